Ending a window's recording takes two steps today: the caller stops the recording itself and then has the entry reset. Four callers repeat the first step, and they disagree on which handles count as a recording: some test for anything but -1, another for at least 1. A caller that forgets the step loses a running recording's handle. Make ending a recording entry a single operation with one rule for a live handle, so that the order of stopping and closing cannot be got wrong. Recording, notices, log entries and signals should behave as they do now.

`ResetEntryLocked` does half of what its callers need. It closes the entry's stream if there is one and sets both handles to -1, but it leaves a recording alone. Its own comment admits the trap: a caller with a live `recordHandle` has to stop it first, or the handle is lost. That rule lives in a comment, so nothing enforces it.

Four callers carry the missing half themselves: the destructor, the stop branch that shows the "Stop Record" notice, the failed start after `CheckRecord`, and the code that ends the recording of the window in `info.wndIndex`. Each stops the recording on the line directly before the reset. The tests differ, though. Three of them compare `recordHandle` with -1, while the failed start asks for at least 1. A reader has to work out whether that difference is intended, and a fifth caller would have to pick one of the two.

The difference does have a cause. `StartRecord` answers a handle of 1 or more, or 0 when the stream is unknown or closed or the file cannot be written. Right after a failed start the entry can therefore hold 0, which is neither "none" nor a recording. In the other three places a 0 should not turn up, because the failed start resets the entry at once. The test for at least 1 is therefore right everywhere, while the comparison with -1 is right only where 0 cannot occur.

I move the stop into `ResetEntryLocked`, in front of `CloseStream`, with the test `recordHandle >= 1`. The order matters because the recording was started on that stream, and closing the stream makes a later check of the recording fail. The alternative is a second helper that stops and then calls the reset. That would leave the incomplete operation available beside the complete one, and a caller could still choose the wrong one. It would also need a declaration in the class or a free function that works on its entries, whereas changing the existing body needs neither.

Take an entry with `streamHandle` 5 and `recordHandle` 2. Today the caller calls `StopRecord(2)`, then the reset calls `CloseStream(5)`, and both fields become -1. With the stop inside, the reset makes the same two calls in the same order and leaves the same values. Now take a start that answers 0 on stream 5. Today the caller's test skips the stop, the reset closes stream 5, and the window goes to `failed`. Afterwards the test inside the reset skips it in the same way. Had I moved the comparison with -1 instead, this case would gain a `StopRecord(0)` for a handle that names nothing.

An entry whose recording has not begun holds -1 in `recordHandle`, so resetting it still only closes the stream. Resetting an idle entry calls neither component, which the destructor relies on when it goes over all entries. Locking does not change either: `StopRecord` is already called with `m_recordMutex` held in the destructor, the stop branch and the per-window stop, and the failed start probably holds it too, since the reset requires it. The signal in the per-window stop still comes after the lock is released.

In the stop branch, the file path is read and the stop is logged before the entry is ended, and that order has to stay, because the reset clears the handle that the path is looked up by. The comment there speaks of `StopRecord`, so I reword it to name the reset. The comment above `ResetEntryLocked` becomes false as it stands and has to state the new duty, the order and the meaning of 0 and -1.

Tests should pin the outcome and not the helper. Stopping a running recording should stop its handle exactly once, before its stream is closed, and leave the entry idle, so that a second stop of the same window calls neither component. A start that answers 0 should close the stream, report the failure and stop nothing. A start that answers a handle but fails `CheckRecord` should stop that handle and then close the stream. Destroying the view while a window records should end that recording as well.

@@ -177,12 +177,8 @@
     if (KWDXLogic::IDeviceManager* devices = KWDXLogic::GetDeviceManager()) devices->RemoveObserver(this);
     {
         std::lock_guard<std::mutex> lock(m_recordMutex);
-        for (tagRecordInfo& entry : m_recordInfo) {
-            // The recording is stopped before ResetEntryLocked closes the stream, because the
-            // recording was started on that stream.
-            if (entry.recordHandle != -1) DCM::GetRecordAccessComponent()->StopRecord(entry.recordHandle);
-            ResetEntryLocked(entry);
-        }
+        // Ends the recordings that still run; idle entries are left as they are.
+        for (tagRecordInfo& entry : m_recordInfo) ResetEntryLocked(entry);
     }
     if (m_pPlayCtrl) {
         m_pPlayCtrl->CloseAllWnd();
@@ -738,10 +734,13 @@
     Notice(tr("Prompt"), tr("Window%1 local record failed.").arg(wndIndex + 1), 1);
 }
 
-// The caller holds m_recordMutex. This closes the stream but stops no recording, so a caller with
-// a live recordHandle has to stop it first or the handle is lost. -1 means "none" in both fields.
-// Folder, camera id and stream type stay as they are until the next start overwrites them.
+// Ends whatever the entry holds; the caller holds m_recordMutex. The recording is stopped before
+// the stream is closed, because it was started on that stream. -1 means "none" in both fields, and
+// a recordHandle of 0 is what StartRecord answers when it fails, so a recording to stop has a
+// handle of at least 1. Folder, camera id and stream type stay as they are until the next start
+// overwrites them.
 void QRealPlayEventInfo::ResetEntryLocked(tagRecordInfo& entry) {
+    if (entry.recordHandle >= 1) DCM::GetRecordAccessComponent()->StopRecord(entry.recordHandle);
     if (entry.streamHandle != -1) DCM::GetRealStreamComponent()->CloseStream(entry.streamHandle);
     entry.streamHandle = -1;
     entry.recordHandle = -1;
@@ -765,14 +764,13 @@
         {
             std::lock_guard<std::mutex> lock(m_recordMutex);
             tagRecordInfo& entry = m_recordInfo[wndIndex];
-            // The path is asked for before StopRecord, while the handle still belongs to a
-            // recording.
+            // The path is asked for before ResetEntryLocked, which stops the recording and clears
+            // its handle.
             const std::string path = records->GetRecordFilePath(entry.recordHandle);
             if (!path.empty()) Notice(tr("Stop Record"), QString::fromStdString(path), 3);
             int64_t dev = -1;
             int channel = -1;
             if (SplitCamera(entry.cameraId, dev, channel)) WriteLog(kLogRecordStop, dev, channel);
-            if (entry.recordHandle != -1) records->StopRecord(entry.recordHandle);
             ResetEntryLocked(entry);
         }
         // Emitted after the lock is released, so that a connected slot may take m_recordMutex
@@ -848,13 +846,12 @@
                 records->StartRecord(entry.streamHandle, entry.cameraId.c_str(), entry.streamType,
                                      entry.folder.c_str(), deviceName.c_str(), channelName.c_str(), this, 1);
             // A recording counts as started if its handle is at least 1 and CheckRecord does not
-            // answer -1. If the check fails, the handle is stopped first and the stream closed
-            // after it, and the window goes to the failed list.
+            // answer -1. Otherwise ResetEntryLocked ends what was begun, and the window goes to
+            // the failed list.
             if (entry.recordHandle >= 1 && records->CheckRecord(entry.recordHandle) != -1) {
                 started.push_back(wnd);
                 continue;
             }
-            if (entry.recordHandle >= 1) records->StopRecord(entry.recordHandle);
             ResetEntryLocked(entry);
             failed.push_back(wnd);
         }
@@ -883,9 +880,7 @@
     if (result != 0 || info.wndIndex < 0 || info.wndIndex >= kWindows) return;
     {
         std::lock_guard<std::mutex> lock(m_recordMutex);
-        tagRecordInfo& entry = m_recordInfo[info.wndIndex];
-        if (entry.recordHandle != -1) DCM::GetRecordAccessComponent()->StopRecord(entry.recordHandle);
-        ResetEntryLocked(entry);
+        ResetEntryLocked(m_recordInfo[info.wndIndex]);
     }
     // The player's recording mark is reset only if it was set, and outside the lock for the same
     // reason as in HandleRecord.
